The operating system of a server can only be given through separate options, `--os-type` and `--os-release`, although the two values usually belong together. Offer one option, `--os`, that takes the type alone or the type and release joined by a colon, such as `Linux:5.15`. A value with an empty type or an empty release should be refused with a clear message. The separate options must keep working, since scripts may use them.

`operatingSystemFields` declares `--os-type` and `--os-release` through `partText`, and each of them writes its whole value into one member. The object behind `os` is made by whichever option comes first. Whoever describes a server as Linux 5.15 therefore has to write two options. Putting both values into the existing one does not help: `--os-type Linux:5.15` stores the text `Linux:5.15` in `osType` and never touches `osRelease`, so the array would probably get a type that it does not know.

I add `--os` instead of teaching `--os-type` to split its value. Splitting there would change what an existing command line sends, and a type that really contains a colon could no longer be expressed. The new option uses the callback form of `options.text`, as `--cluster-id` does, because one value has to reach two members. `partText` cannot do that, since it binds one option to one `std::string` member. The parsing goes into a small function of its own, `readOperatingSystem`, which keeps the lambda short.

The first colon separates the two values. With `--os Linux:5.15`, `osType` becomes `Linux` and `osRelease` becomes `5.15`. With `--os Linux`, `osType` becomes `Linux` and `osRelease` is not assigned. A later colon belongs to the release, so `Linux:5.15:rt` gives the release `5.15:rt`. The values `:5.15`, `Linux:` and an empty text are mistakes, and I refuse them with `CLI::ValidationError`, which names the option and the expected form. That is a parse error of CLI11, so it probably ends the run like any other wrong command line, but how `main` handles it still has to be checked. The check comes before the object is made, so a refused value leaves `os` as it was.

The new option has to share the object with the others, so it uses the same test for `nullptr` before it calls `parts.make`. Someone may combine `--os Linux` with `--os-release 5.15`, and both values then end up in one object. If `--os` and a separate option set the same member, the callback that runs last wins. CLI11 normally runs callbacks in the order of declaration, so I declare `--os` first, and the more specific option should then override it. The comment in `partText` speaks of two options that fill the object and says "With neither given", which is too narrow, since `--cluster-id` can already make it and `--os` will be a fourth option that can, so I reword it.

A test should pin down the type alone, the type with a release, and a release that contains a colon. It should also check that the three malformed values are refused, and that `--os Linux` together with `--cluster-id` fills a single object. One case with `--os Linux:5.15 --os-release 6.1` should confirm that the separate option wins, because that depends on the order in which the callbacks run.

@@ -56,16 +56,41 @@
     options.text(
         name,
         [&parts = options.parts(), &part, member](const std::string& value) {
-            // The first option of a part makes it and the others reuse it, so --os-type and
-            // --os-release fill one object. With neither given it stays as it was.
+            // The first option of a part makes it and the others reuse it, so --os, --os-type and
+            // --os-release fill one object. With no option of the part given it stays as it was.
             part = part != nullptr ? part : parts.make<Part>();
             part->*member = value;
         },
         help);
 }
 
+// Reads "TYPE" or "TYPE:RELEASE" into the operating system. The first colon separates the two, so
+// a release may itself hold colons. Without a release, that of the object is left alone.
+void readOperatingSystem(MessageParts& parts, SanApi::ns1__operatingSystemObject*& os,
+                         const std::string& value) {
+    const auto colon = value.find(':');
+    const bool hasRelease = colon != std::string::npos;
+    const std::string type = value.substr(0, colon);
+    const std::string release = hasRelease ? value.substr(colon + 1) : std::string();
+    if (type.empty() || (hasRelease && release.empty())) {
+        throw CLI::ValidationError(
+            "--os", "\"" + value + "\" is not TYPE or TYPE:RELEASE, such as Linux:5.15");
+    }
+    os = os != nullptr ? os : parts.make<SanApi::ns1__operatingSystemObject>();
+    os->osType = type;
+    if (hasRelease) {
+        os->osRelease = release;
+    }
+}
+
 void operatingSystemFields(FieldOptions& options, SanApi::ns1__operatingSystemObject*& os) {
     using Os = SanApi::ns1__operatingSystemObject;
+    options.text(
+        "--os",
+        [&parts = options.parts(), &os](const std::string& value) {
+            readOperatingSystem(parts, os, value);
+        },
+        "Operating system, with its release behind a colon if wanted, such as Linux:5.15");
     partText(options, "--os-type", os, &Os::osType, "Operating system, such as Linux");
     partText(options, "--os-release", os, &Os::osRelease, "Its release");
     options.text(
